When a worker thread calls `CDlg_MessageBox::Show`, the tests only check that OK comes back as Accepted. The endings in the results test, such as Cancel and Esc, are tried only from the interface thread. A worker that received the wrong answer after a refusal would go unnoticed, and it could carry on with work the user had just declined. Please have each ending in the results test checked for a worker's call as well as a direct one. Also check that the box a worker opens shows the message the worker passed.

`CDlg_MessageBox::Show` may be called from any thread. A direct call on the interface thread runs the modal loop itself, while a worker's call runs the box on the interface thread and waits for the answer. The second route therefore has an extra step: the result must travel back to the waiting thread. The message must also travel the other way, from the worker to the box. Those two transfers are what the worker test exists to protect.

At present `AWorkerAsksTheInterfaceThreadAndWaits` opens a one-button box, clicks OK and expects `QDialog::Accepted`. The loop over `cases` compares `c.result` for every ending, but it calls `Show` directly, so nothing crosses threads there. Take Cancel as an example. The direct call must give `QDialog::Rejected`, which is 0, and that is checked. If the worker route answered `QDialog::Accepted`, which is 1, whatever the user did, the present tests would still pass, because the single worker check expects exactly that value.

The most economical remedy is to reuse the table that the results test already has. For each case I plant `c.act` a second time and ask the same question from a worker, expecting the same `c.result`. With the Cancel case, a worker route stuck at 1 now fails against the expected 0. With the OK case, a route that lost the answer and returned 0 fails against 1. Since the table holds both outcomes, neither constant answer can get through. A separate worker test with its own list of endings would duplicate the table, and the two lists could drift apart.

Calling from a worker takes some care, and that code currently sits inside one test. The interface thread has to keep handling events until the worker has its answer, and only then may it join; otherwise each thread waits for the other. I move that sequence into a file-local helper, `ShowFromWorker`, next to the other helpers, so both tests share one version of it. Its parameters follow the order of `Show` without the parent, and the last two have the same defaults as `Show`. A call with two arguments therefore asks the same question as the direct call in the loop. The helper captures its arguments by reference, which is safe because it joins the thread before it returns.

The initial result stays at -1, which is neither 0 nor 1. If it started at 0, a result that was never stored would look like a refusal and would satisfy the Cancel case. The wait keeps its limit of 10000 milliseconds and its `EXPECT_TRUE`. If `Show` never returns at all, the join still blocks after that failed check, just as it does now. Detaching the thread instead would leave it using local variables that no longer exist, so I keep the join.

The order inside the loop matters. `WhenBoxShows` serves one box per call, so the action has to be planted again before the worker's call. If it were planted only once, the worker's box would open with nothing to close it. Planting both at the start would be wrong too, because both timers could find the first box. Each call to `Show` therefore gets its own planted action immediately before it. The failure text for the worker's call adds a few words to `c.what`, so that a failure shows which of the two routes gave the wrong answer.

The existing worker test keeps its purpose: the box lives on the interface thread, a one-button request hides Cancel, and OK gives `QDialog::Accepted`. I add a check that `MessageLabel()->text()` equals "Fail to auto general curve dot", the text the worker passes. That text holds no backslash-n pair, so the label should show it unchanged. I do not compare the title there, since how the title label is filled from the field still has to be checked in the dialog's own code.

The opening comment says that the last test is the one that uses a worker thread. That stops being true once the results test does so as well, so the comment has to say that two tests do. The dialog itself needs no change, because the new checks only state what its documented contract promises: OK is Accepted, the other ways out are Rejected, and a worker gets the same answer as a direct caller.

@@ -1,8 +1,8 @@
 /*
  * Tests the message box in two ways. Layout tests set its public fields, show it without a modal
  * loop and read the geometry of its parts. Result tests call the blocking static Show, so they
- * first plant a timer that finds the open box and acts on it from inside the modal loop. The last
- * test calls Show from a worker thread while the interface thread keeps handling events.
+ * first plant a timer that finds the open box and acts on it from inside the modal loop. Two tests
+ * also call Show from a worker thread while the interface thread keeps handling events.
  */
 #include "control_test_support.h"
 
@@ -62,6 +62,24 @@
     test::ReleaseLeft(button, {5, 5});
 }
 
+// Calls Show from a worker thread and returns the answer the worker got. As with a direct call, the
+// action that closes the box has to be planted first.
+int ShowFromWorker(const QString& message, const QString& title, bool twoButtons = true,
+                   int iconKind = CDlg_MessageBox::IconLight) {
+    std::atomic<bool> done{false};
+    // Neither Accepted nor Rejected, so an answer that never arrives is not taken for one.
+    std::atomic<int> result{-1};
+    std::thread worker([&] {
+        result = CDlg_MessageBox::Show(nullptr, message, title, twoButtons, iconKind);
+        done = true;
+    });
+    // The interface thread has to keep handling events while the worker waits for its answer;
+    // joining straight away would leave both waiting for each other.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    worker.join();
+    return result.load();
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureApplication(); }
@@ -181,10 +199,14 @@
         {"Esc", [](CDlg_MessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, QDialog::Rejected},
         {"Enter on focused OK", [](CDlg_MessageBox* b) { QTest::keyClick(b->OkButton(), Qt::Key_Return); }, QDialog::Accepted},
     };
+    // Each ending is tried twice: a worker has to get the same answer as a direct caller.
     for (const Case& c : cases) {
         // Planted first, as Show returns only after this action has closed the box.
         WhenBoxShows(c.act);
         EXPECT_EQ(CDlg_MessageBox::Show(nullptr, "Do you want to save?", "Tooltip"), c.result) << c.what;
+        // Planted again, because one call serves one box.
+        WhenBoxShows(c.act);
+        EXPECT_EQ(ShowFromWorker("Do you want to save?", "Tooltip"), c.result) << c.what << ", asked by a worker";
     }
 }
 
@@ -208,26 +230,17 @@
 }
 
 TEST_F(MessageBoxTest, AWorkerAsksTheInterfaceThreadAndWaits) {
-    std::atomic<bool> done{false};
-    std::atomic<int> result{-1};
     std::atomic<bool> ranOnUiThread{false};
     // The timer is created here, on the interface thread, so the action runs there too and can
     // touch the widgets.
     WhenBoxShows([&](CDlg_MessageBox* box) {
         ranOnUiThread = box->thread() == QApplication::instance()->thread();
         EXPECT_TRUE(box->CancelButton()->isHidden());
+        EXPECT_EQ(box->MessageLabel()->text(), "Fail to auto general curve dot");
         click(box->OkButton());
     });
-    std::thread worker([&] {
-        result = CDlg_MessageBox::Show(nullptr, "Fail to auto general curve dot", "Warning", false, 1);
-        done = true;
-    });
-    // The interface thread has to keep handling events while the worker waits for its answer;
-    // joining straight away would leave both waiting for each other.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    worker.join();
+    EXPECT_EQ(ShowFromWorker("Fail to auto general curve dot", "Warning", false, 1), QDialog::Accepted);
     EXPECT_TRUE(ranOnUiThread);
-    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 }  // namespace
